The option dialogs of step 3 do not say what pressing Aceptar will do. In the list dialogs, typed text looks like a valid answer but chooses no entry. In the weekend dialog, a pair such as 10 of every 2 can be set, and the planner learns that it is refused only after pressing Aceptar. Each of the five dialogs should explain, above its buttons, the effect of what is currently set. The explanation should follow every change and stand out when no list entry is chosen or the weekend pair would be refused. What Aceptar stores must stay the same.

All five dialogs come from one constructor, and they share a weakness: the controls show a setting, but nothing shows its consequence. The header label explains the question in general terms and never changes. The planner therefore learns the result of a choice either from the generated schedule or, in the weekend dialog, from a message box after pressing Aceptar.

The list dialogs are the worst case. The combo is editable, typed text chooses no entry, and without a preset the list shows its designed text with no entry chosen. In both situations Aceptar writes -1 and says nothing about it. The box looks answered, so there is no reason to doubt it.

A concrete input is the rotation dialog with entry 2 chosen and one letter then typed. `currentIndex()` may still say 2, but `tecleado_` makes `elegida()` return -1, and that value goes into `RotarTiposTurno`. Today nothing in the dialog reveals this. With a note under the list, entry 2 reads as keeping the same shift type for ten days. As soon as the letter is typed, the note turns red and says that no option is chosen and that the typed text is not taken into account.

The weekend dialog has a similar gap. The boxes run from 1 to 10 and from 2 to 20, so 10 of every 2 can be set. `ValidarFinesDe` is consulted only in `Aceptar`, so the planner can leave the boxes, move on to the radio buttons and meet the objection at the very end. The new note asks the same function on every change of either box and shows its message at once. For 1 of every 4, which the rule presumably accepts, it states the rule in words, with the kind of weekend in brackets.

One simpler remedy would be to refuse typed text, either by making the combo non-editable or by treating a matching text as its entry. I leave that alone, because -1 for typed text is deliberate here and changing it would alter what gets stored. Disabling Aceptar for a refused pair is also tempting, but then the message box could no longer appear from the button, and a greyed button explains less than a sentence does. The note only informs and never blocks.

The options module already has caption functions such as `TextoOmitir` and `TextoRotar`. They name a value rather than explain it, so under a list they would probably just repeat the entry the planner has picked. `TextoFinesDe` wants the two weekly rest days, while this dialog only receives a boolean saying whether they are Saturday and Sunday. For these reasons I write short effect sentences beside the dialog and keep them in the order of the entries, since that order is also the stored value.

The wording has to stay within what the options are known to mean. `OmitFest` 3 is the weekly rest days and 4 the working weekdays, so the sentences say exactly that and make no claim about a holiday that falls on a weekday. `ModoVacs` 3 ignores absences, so its sentence says that the shift is assigned as if the employee were not absent.

The class declaration stays as it is, so the note is a local label and the code that refreshes it is a lambda in the constructor. That lambda captures `this` and the label pointer by value, because it outlives the constructor through its connections. It switches on `clase_` and reads only the controls of that kind, which matters because the controls of the other kinds are null pointers.

The note and Aceptar must not drift apart. For the lists both go through `elegida()`. For the weekend both use `ValidarFinesDe` and `ModoFinesDe`. For the absence buttons, the loop that turns the checked button into a mode from 1 to 3 moves into a helper that both use. The helper returns 0 when nothing is checked, and `Aceptar` then leaves `ModoVacs` untouched, exactly as the present loop does.

Signal order needs care in the lists. The flag is changed by handlers on the same signals that the note listens to, so the note's connections have to come after them. Qt calls slots in connection order, which guarantees that `elegida()` already gives the new answer. The note needs `activated` as well as `currentIndexChanged`, because picking the entry that was already current leaves the index unchanged even though it cancels the typed text.

The radio buttons are simpler. For the weekend kind, listening to `sabDom_` is enough, since the two buttons exclude each other and a switch in either direction toggles it. When the choice is hidden because the rest days are already Saturday and Sunday, `ModoFinesDe` receives `restoSD_` and gives 2, so the note names Saturday and Sunday whatever the hidden button says. With the alternate option off, the note says that no free weekends are reserved and the pair is not checked, just as `Aceptar` stores 0 without checking it.

The connections are made after the controls are preset, so opening a dialog would leave the note empty. One direct call after the `switch` fills it, and by then every control of the kind exists. This also covers a stored value that chooses no entry: the warning is there from the first moment.

Layout deserves some thought, because the omit dialog takes its size from its layout. If the note went from one line to two, that window would change height while the planner moves through the list. I reserve two text lines and align the text to the top, which probably covers these sentences at the width the header label asks for. The refusal message comes from the rule itself, so its length still has to be checked against that space. The dialogs become slightly taller, which is the visible price. I also set the label to plain text, so a message is never interpreted as markup.

A test should pin the note through the label's text: the explanation on opening, the warning after typing in the list, and its disappearance after picking the same entry again. For the weekend kind it should set 10 and 2, compare the note with the message from `ValidarFinesDe`, and then confirm that `Aceptar` still raises the box and leaves the options alone. One more check per kind that the stored value matches the chosen control would guard the shared reading of the absence buttons.

@@ -3,8 +3,9 @@
  * and which options are written. The constructor presets the controls from the options, and
  * Aceptar, switching on the same clase_, writes back only the fields of that kind; cancelling
  * writes nothing. The three list kinds share one combo and the tecleado_ flag, which elegida turns
- * into an index or -1. Controls of the other kinds are not created, so each branch may touch only
- * its own.
+ * into an index or -1. Above the buttons a note says what the current setting does, and warns when
+ * no entry is chosen or the weekend pair would be refused. Controls of the other kinds are not
+ * created, so each branch, in the note as in Aceptar, may touch only its own.
  */
 #include "generator/DialogosOpcionesGen.h"
 
@@ -37,6 +38,65 @@
         lineEdit()->setReadOnly(true);
     }
 };
+
+// What the generator does with a value of the list and absence kinds, in the order of their
+// entries. A value that stands for no entry, such as the -1 of a typed text, gives "".
+QString EfectoDe(DlgOpcionGen::Clase clase, int valor) {
+    switch (clase) {
+    case DlgOpcionGen::Omitir:
+        return QStringList{QStringLiteral("Se generan turnos en todos los días del periodo."),
+                           QStringLiteral("Los días festivos quedan como están."),
+                           QStringLiteral("Los días laborables quedan como están."),
+                           QStringLiteral("Los días de descanso semanal quedan como están."),
+                           QStringLiteral("Los días de la semana que no son de descanso quedan como están.")}
+            .value(valor);
+    case DlgOpcionGen::Rotar:
+        return QStringList{QStringLiteral("El tipo de turno de cada empleado no sigue un periodo fijo."),
+                           QStringLiteral("Cada empleado mantiene el mismo tipo de turno durante una semana."),
+                           QStringLiteral("Cada empleado mantiene el mismo tipo de turno durante diez días."),
+                           QStringLiteral("Cada empleado mantiene el mismo tipo de turno durante una quincena."),
+                           QStringLiteral("Cada empleado mantiene el mismo tipo de turno durante un mes."),
+                           QStringLiteral("Cada empleado mantiene el mismo tipo de turno durante un trimestre.")}
+            .value(valor);
+    case DlgOpcionGen::Recuperar:
+        return QStringList{QStringLiteral("Los turnos omitidos a un empleado no se compensan."),
+                           QStringLiteral("Los turnos omitidos a un empleado se compensan por días."),
+                           QStringLiteral("Los turnos omitidos a un empleado se compensan por horas.")}
+            .value(valor);
+    case DlgOpcionGen::Vacs:
+        // The modes start at 1.
+        return QStringList{QStringLiteral("El turno pasa a otro empleado."),
+                           QStringLiteral("El turno queda sin cubrir."),
+                           QStringLiteral("El turno se asigna como si el empleado no estuviera ausente.")}
+            .value(valor - 1);
+    case DlgOpcionGen::FinesDe:
+        // Two counts and a mode, not one value: see EfectoFinesDe.
+        break;
+    }
+    return {};
+}
+
+// The accepted weekend rule in words; modo is the FinDeSaltar that Aceptar would store, 1 or 2.
+QString EfectoFinesDe(int n, int m, int modo) {
+    return QStringLiteral("Cada empleado librará al menos %1 de cada %2 fines de semana (%3).")
+        .arg(n)
+        .arg(m)
+        .arg(modo == 1 ? QStringLiteral("festivos semanales") : QStringLiteral("sábado y domingo"));
+}
+
+// The absence mode of the checked button: button 0 is mode 1 and button 2 is mode 3. 0 when none
+// is checked.
+int ModoMarcado(QRadioButton* const (&botones)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (botones[i]->isChecked()) return i + 1;
+    return 0;
+}
+
+// Shows a text in the note, in red when it is a warning.
+void PonerNota(QLabel* nota, const QString& texto, bool aviso) {
+    nota->setStyleSheet(aviso ? QStringLiteral("color: #a02020") : QString());
+    nota->setText(texto);
+}
 } // namespace
 
 DlgOpcionGen::DlgOpcionGen(Clase clase, OpcionesGen& opciones, bool restoSabadoDomingo, QWidget* parent)
@@ -54,6 +114,48 @@
     cab->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, "
                                       "stop:1 #e5ecf2); padding: 6px"));
     l->addWidget(cab);
+    // The note on the current setting. It goes into the layout after the controls of the kind.
+    auto* nota = new QLabel(this);
+    nota->setWordWrap(true);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines from the start, so that the omit dialog, which takes its size from the
+    // layout, does not change height between a short text and a longer one.
+    nota->setMinimumHeight(2 * nota->fontMetrics().lineSpacing());
+    // Reads the controls in the same way as Aceptar, so the note tells what would be stored.
+    // Captures the label by value, as the connections outlive the constructor.
+    const auto actualizar = [this, nota] {
+        switch (clase_) {
+        case Omitir:
+        case Rotar:
+        case Recuperar: {
+            const QString efecto = EfectoDe(clase_, elegida());
+            if (efecto.isEmpty())
+                PonerNota(nota,
+                          QStringLiteral("No hay ninguna opción elegida en la lista; el texto escrito no se "
+                                         "tiene en cuenta."),
+                          true);
+            else
+                PonerNota(nota, efecto, false);
+            break;
+        }
+        case Vacs: PonerNota(nota, EfectoDe(clase_, ModoMarcado(vacs_)), false); break;
+        case FinesDe:
+            if (!alternar_->isChecked()) {
+                PonerNota(nota, QStringLiteral("No se reservan fines de semana libres."), false);
+                break;
+            }
+            if (const auto error = OpcionesGeneracion::ValidarFinesDe(n_->cleanText(), m_->cleanText())) {
+                PonerNota(nota, *error, true);
+                break;
+            }
+            PonerNota(nota,
+                      EfectoFinesDe(n_->value(), m_->value(),
+                                    OpcionesGeneracion::ModoFinesDe(restoSD_, sabDom_->isChecked())),
+                      false);
+            break;
+        }
+    };
     // Adds a bold title and the list. It overwrites lista_, so a dialog can call it only once, and
     // the order of the entries is the value stored in the option.
     const auto combo = [&](const char* titulo, QStringList entradas, int valor) {
@@ -66,7 +168,7 @@
         lista_->addItems(entradas);
         // The box also takes typed text, which chooses no entry. Without a
         // preset the list shows its designed text with no entry chosen;
-        // either way Aceptar then writes -1.
+        // either way Aceptar then writes -1, and the note warns of it.
         lista_->setEditable(true);
         // Without this, Enter would add the typed text as a new entry whose index means nothing to
         // the generator.
@@ -94,6 +196,11 @@
         // Covers index changes made without picking from the list, where an index below 0 again
         // means no entry.
         connect(lista_, &QComboBox::currentIndexChanged, this, [this](int i) { tecleado_ = i < 0; });
+        // The note listens to the same three signals. Slots run in the order of their connection,
+        // so these must stay below the handlers that set tecleado_.
+        connect(lista_->lineEdit(), &QLineEdit::textEdited, this, actualizar);
+        connect(lista_, &QComboBox::activated, this, actualizar);
+        connect(lista_, &QComboBox::currentIndexChanged, this, actualizar);
         l->addWidget(lista_);
     };
     switch (clase) {
@@ -130,6 +237,7 @@
         // The modes run from 1 to 3 and the buttons from 0 to 2. A stored value out of range goes
         // to the nearest one, so 0 selects "Rellenar con otro empleado".
         vacs_[std::clamp(opciones.ModoVacs, 1, 3) - 1]->setChecked(true);
+        for (auto* r : vacs_) connect(r, &QRadioButton::toggled, this, actualizar);
         break;
     }
     case FinesDe: {
@@ -138,8 +246,8 @@
         alternar_ = new QCheckBox(QStringLiteral("Alternar fines de semana libres"), this);
         l->addWidget(alternar_);
         auto* fila = new QHBoxLayout;
-        // The limits of the two boxes overlap, so a pair such as 10 of every 2 can be set; Aceptar
-        // has the pair checked before storing it.
+        // The limits of the two boxes overlap, so a pair such as 10 of every 2 can be set; the note
+        // shows the refusal at once, and Aceptar has the pair checked again before storing it.
         n_ = new CajaFinesDe(this, 1, 10, opciones.FinDeNum);
         m_ = new CajaFinesDe(this, 2, 20, opciones.FinDeTot);
         auto* cada = new QLabel(QStringLiteral("cada"), this);
@@ -173,9 +281,17 @@
         // Called directly because setChecked(false) on a new box changes nothing and emits no
         // signal, which would leave the controls enabled.
         habilitar(alternar_->isChecked());
-        break;
-    }
-    }
+        connect(alternar_, &QCheckBox::toggled, this, actualizar);
+        connect(n_, &QSpinBox::valueChanged, this, actualizar);
+        connect(m_, &QSpinBox::valueChanged, this, actualizar);
+        // One of the two buttons is enough: they exclude each other, so any switch toggles both.
+        connect(sabDom_, &QRadioButton::toggled, this, actualizar);
+        break;
+    }
+    }
+    l->addWidget(nota);
+    // Called directly because the controls were preset before their signals were connected.
+    actualizar();
     auto* botones = new QDialogButtonBox(this);
     botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
     botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -189,7 +305,8 @@
 
 // Typing does not move the current index: with entry 2 chosen and a letter then typed,
 // currentIndex() may still say 2, and the flag is what makes the answer -1. Valid only for the
-// three list kinds, as the others have no lista_.
+// three list kinds, as the others have no lista_. The note and Aceptar both ask here, so the
+// warning appears exactly when -1 would be stored.
 int DlgOpcionGen::elegida() const {
     return tecleado_ ? -1 : lista_->currentIndex();
 }
@@ -200,9 +317,8 @@
     case Rotar: opciones_.RotarTiposTurno = elegida(); break;
     case Recuperar: opciones_.Recuperar = elegida(); break;
     case Vacs:
-        // The inverse of the constructor's preset: button 0 stores 1 and button 2 stores 3.
-        for (int i = 0; i < 3; ++i)
-            if (vacs_[i]->isChecked()) opciones_.ModoVacs = i + 1;
+        // The inverse of the constructor's preset. With no button checked the option stays as it is.
+        if (const int modo = ModoMarcado(vacs_)) opciones_.ModoVacs = modo;
         break;
     case FinesDe:
         if (!alternar_->isChecked()) {
@@ -211,6 +327,7 @@
             opciones_.FinDeSaltar = 0;
             break;
         }
+        // The note already shows this refusal; the box makes plain why the dialog does not close.
         // Checked before any of the three fields is written, so a refusal shows its message and
         // leaves both the options and the dialog as they were.
         if (const auto error = OpcionesGeneracion::ValidarFinesDe(n_->cleanText(), m_->cleanText())) {
